The conflict table of the preview tests runs as one test. A fatal check in one row therefore hides every later row, and a temporary folder that folds case gets the whole test reported as skipped. The rows also compare only two figures of the plan's summary, and byte-for-byte duplicate targets have no row. Please make each row report by itself for either kind of folder, check the complete summary against the items, and cover several files given exactly one target. The other looped checks should also name the failing entry and carry on.

The conflict table is the widest check of the preview, but it reports like a single check. Two nested loops, one over the `folds` values and one over `cases`, live in the body of one test. Each step in the loop that must not fail is an `ASSERT_`, and a fatal assertion returns from the enclosing function. If one row fails to scan, fails to preview or gives the wrong number of items, every later row is silently left out, and so is the whole case-sensitive pass if the failure falls in the folding one.

The skip has the same shape. When the temporary folder's file system folds case, `GTEST_SKIP()` leaves the test at the first row of the case-sensitive pass. The folding rows have already run by then, which the present comment relies on, yet the one result the runner shows is "skipped". Somebody who reads that result cannot tell that half of the work was done and passed.

What the loop compares is also narrower than it looks. It counts the items whose status is an object and compares that count with `conflict` and `blocked`. The other three figures of `PlanSummary`, namely `total`, `ready` and `unchanged`, are not compared there. Take the row "duplicate in batch" when case folds: `xz.txt` is ready and `Xz.txt` is a conflict, so the summary should say total 2, ready 1, unchanged 0, conflict 1. A summary that said ready 2 would pass today, because nothing in the loop reads that field.

The same row shows a gap in the cases. Its two targets, `xz.txt` and `Xz.txt`, differ in case, so in a case-sensitive folder both are expected to be ready. That row therefore never sees a duplicate refused in such a folder. I want a row whose targets are equal byte for byte, because there the answer must be the same for both kinds of folder.

For the reporting I choose a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, so a fatal failure or a skip ends exactly one row in one kind of folder. The alternative is to move the loop body into a void helper and call it per row. That would stop a fatal failure from ending the loop, but the runner would still show one result for everything, and a skip would still mark the whole test. `GTEST_SKIP` is already in use, and the release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The parameter is a tuple of a `ConflictCase` and a `bool`, produced by `Combine` over the rows and `Bool()`. The rows themselves can stay in the array they are in now. The function around them becomes `conflict_cases()`, which copies the array into a vector. I prefer that to returning a braced list directly, because the aggregate initialisation of the rows then stays as it already compiles.

The loop body also repeats what the `Preview` fixture does: write the files, choose the folder, scan, collect the ids, and preview by name. Deriving `PreviewConflicts` from `Preview` removes that copy. The one thing the row needs beforehand is the answer about case. The constructor therefore puts `&ops` into `state.env.files`, which is before any scan, so the scan and the preview get the same answer. `FixedCaseOps` becomes a member of the derived class and is destroyed before `state`. That is safe as long as no command runs after the test body, and the environment only asks that its pointers outlive the runs that use them.

The summary check belongs in one place that every plan passes through, and that place is the fixture's `preview()`. When the command succeeds, it hands the plan to `expect_adds_up`, which counts the items by status and compares all five figures. The other tests that preview through the fixture get the same check without being touched. A failed preview is returned as before, so the tests that expect an error text see no difference.

The same helper can check two more promises that `plan.h` makes. Items are ascending by `file_id`, and the fingerprint is described as incomplete only for an occupied source and for a link. Both of those are conflicts, so I ask for a nonzero `file_index` and a digest of 64 characters on ready and unchanged items alone. For a conflict I only ask for a nonempty reason, because its fingerprint depends on why it was refused.

The new row has `xa.txt`, `xb.txt` and `xc.txt`, selected in the order `xc.txt`, `xa.txt`, `xb.txt`, with a chain that turns `a`, `b` and `c` into `z`. All three targets are `xz.txt`. By id, `xa.txt` comes first and stays ready, and the other two get "批内目标重复：与 xz.txt 冲突". No `expected_exact` is given, so both kinds of folder are held to the same three statuses, and the summary must say ready 1 and conflict 2.

Because that selection is out of id order, it is also worth checking which source each item belongs to. Today a row compares only the target and the status, so with three equal targets an item attached to the wrong source would be hard to notice. I sort the selected names by their ids and compare `source_name` as well. The sorted name also serves as the trace for the item.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in the suffix. The `what` texts contain spaces, so `conflict_test_name` replaces every other character with an underscore and then appends the kind of folder. The row called "duplicate in batch" becomes `duplicate_in_batch_folding_case` and `duplicate_in_batch_case_sensitive`. These names have to be unique, so two rows may not share a description. Without a printer, GoogleTest would show a `ConflictCase` as raw bytes, so a small `PrintTo` writes the description instead.

Two smaller loops have the same weakness. The one over `cases` in the failure test and the one over unusable names in the `BuildPlan` test both stop at an `ASSERT_FALSE`, and neither says which entry was running. I give each a trace and replace the fatal check with a recorded failure and `continue`, so an unexpected success still fails the test while the later entries run. The failure loop can also compare `plan_count()` with 1 after each refused request. For the name with a zero byte I trace the JSON form, which writes that byte as an escape.

One consequence outside the code needs a look. The test is no longer called `PreviewConflicts.Table`; its instances start with `Rows/PreviewConflicts`. A test filter in a build script that spells out the old name would have to follow, and whether one exists still has to be checked.

@@ -5,11 +5,18 @@
  * Tests stage trouble between these two steps, by changing the folder or by putting a forwarding
  * file layer into the state's environment. The last two tests go below the commands, to the plan
  * builder and to the wrapper that turns an exception into an error.
+ * The conflict table is parameterised: each row is a test of its own in a folder that folds case
+ * and in one that does not. Every plan got through the fixture is also checked against itself.
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,47 @@
 // Flattening both lets one expected string cover either form.
 std::string status_text(const Json& status) {
   return status.is_string() ? status.get<std::string>() : status["conflict"].get<std::string>();
+}
+
+// Checks what holds for any plan, whatever its rule: the ids ascend, the summary counts the very
+// items listed beside it, and an item without a conflict carries the fingerprint of its source. A
+// conflict only has to give a reason, since an occupied source or a link has no full fingerprint.
+void expect_adds_up(const Json& plan) {
+  uint64_t ready = 0;
+  uint64_t unchanged = 0;
+  uint64_t conflicts = 0;
+  std::optional<uint32_t> last_id;
+  const Json& items = plan["items"];
+  for (const Json& item : items) {
+    SCOPED_TRACE("item " + item["source_name"].get<std::string>());
+    const uint32_t id = item["file_id"].get<uint32_t>();
+    if (last_id.has_value()) {
+      EXPECT_LT(*last_id, id);
+    }
+    last_id = id;
+    const std::string status = status_text(item["status"]);
+    if (item["status"].is_object()) {
+      ++conflicts;
+      EXPECT_NE(status, "");
+      continue;
+    }
+    if (status == "ready") {
+      ++ready;
+    } else if (status == "unchanged") {
+      ++unchanged;
+    } else {
+      ADD_FAILURE() << "unknown status " << status;
+    }
+    EXPECT_NE(item["identity"]["file_index"], 0);
+    EXPECT_EQ(item["sha256"].get<std::string>().size(), 64u);
+  }
+  const Json& summary = plan["summary"];
+  EXPECT_EQ(summary["total"], items.size());
+  EXPECT_EQ(summary["ready"], ready);
+  EXPECT_EQ(summary["unchanged"], unchanged);
+  EXPECT_EQ(summary["conflict"], conflicts);
+  // One conflict is enough to block the plan, and none leaves it open.
+  EXPECT_EQ(summary["blocked"], conflicts > 0);
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the plan table and the scan
@@ -64,7 +112,10 @@
   Result<Json> preview(const std::vector<std::string>& names, const RenameRule& rule) {
     std::vector<uint32_t> sel;
     for (const auto& n : names) sel.push_back(ids.at(n));
-    return cmd_rename_preview(state, token, sel, rule);
+    Result<Json> plan = cmd_rename_preview(state, token, sel, rule);
+    // Here rather than in the tests, so that no plan a test asks for by name goes unchecked.
+    if (plan.ok()) expect_adds_up(*plan);
+    return plan;
   }
   // Takes the table's mutex, which is not recursive: a test that already holds it must read by_id
   // directly.
@@ -83,7 +134,8 @@
 using Expected = std::vector<std::pair<std::string, std::string>>;  // target, status text, by id order
 
 // One row of the table: the files are made before the scan, the selection is previewed with the
-// rule, and the outcome is compared item by item.
+// rule, and the outcome is compared item by item. The description also names the row's tests, so
+// no two rows may share one.
 struct ConflictCase {
   const char* what;
   std::vector<std::string> files;
@@ -94,7 +146,14 @@
   // that has since become a link.
   std::function<void(TempFolder&)> after_scan = nullptr;
   Expected expected_exact = {};  // where a case-sensitive folder differs
+
+  const Expected& expected_when(bool folds) const {
+    return !folds && !expected_exact.empty() ? expected_exact : expected;
+  }
 };
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.what; }
 
 // Reports the folder as folding case or not, whatever its file system does.
 class FixedCaseOps : public ForwardingFileOps {
@@ -108,7 +167,8 @@
   bool folds_;
 };
 
-TEST(PreviewConflicts, Table) {
+// The rows of the table; each runs once for either answer about case.
+std::vector<ConflictCase> conflict_cases() {
   // Expected rows follow the ids, not the selection. They put xa.txt before Xb.txt and a.txt
   // before B.txt, an order that ignores letter case. That decides who is refused for a duplicate:
   // xz.txt comes first and stays ready, and Xz.txt gets the conflict when case folds.
@@ -130,6 +190,13 @@
        chain({replace("a", "z"), replace("b", "z")}),
        {{"xz.txt", "ready"}, {"Xz.txt", "批内目标重复：与 xz.txt 冲突"}}, nullptr,
        {{"xz.txt", "ready"}, {"Xz.txt", "ready"}}},
+      // Equal byte for byte, so a case-sensitive folder refuses the later two as well. The lowest
+      // id stays ready, although the selection names another file first.
+      {"three files with one target", {"xa.txt", "xb.txt", "xc.txt"}, {"xc.txt", "xa.txt", "xb.txt"},
+       chain({replace("a", "z"), replace("b", "z"), replace("c", "z")}),
+       {{"xz.txt", "ready"},
+        {"xz.txt", "批内目标重复：与 xz.txt 冲突"},
+        {"xz.txt", "批内目标重复：与 xz.txt 冲突"}}},
       {"target is another selected name but for case", {"a.txt", "B.txt"}, {"a.txt", "B.txt"}, replace("a", "b"),
        {{"b.txt", "与现有文件 b.txt 同名（不支持链式交换）"}, {"B.txt", "unchanged"}}, nullptr,
        {{"b.txt", "ready"}, {"B.txt", "unchanged"}}},
@@ -156,53 +223,67 @@
          fs::create_symlink("elsewhere", t / "l.txt");
        }},
   };
-  // Folding comes first because the skip below leaves the whole test: by then every folding case
-  // has already run.
-  for (const bool folds : {true, false}) {
-    FixedCaseOps ops(folds);
-    for (const ConflictCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (folds ? " (folding case)" : " (case-sensitive)"));
-      // A new folder for each case and each folding, since a file left by an earlier case could
-      // count as an existing target.
-      TempFolder tmp;
-      // The case-sensitive run needs a folder that really is one, as the
-      // file system alone decides whether a target exists on disk.
-      if (!folds && native_file_ops().folds_case(*native_file_ops().open_root_dir(tmp.str()))) {
-        GTEST_SKIP() << "the temporary folder's file system folds case";
-      }
-      for (const auto& f : c.files) tmp.write(f);
-      AppState state;
-      // Set before the scan, so that scan and preview get the same answer about case. The state
-      // holds a plain pointer, and ops is declared outside the loop to outlive it.
-      state.env.files = &ops;
-      FakePicker picker;
-      picker.will_choose(tmp.str());
-      Result<Json> scanned = cmd_rename_pick_and_scan(state, picker);
-      ASSERT_TRUE(scanned.ok()) << scanned.error();
-      std::map<std::string, uint32_t> ids;
-      for (const Json& f : (*scanned)["files"]) ids[f["name"].get<std::string>()] = f["id"].get<uint32_t>();
-      if (c.after_scan) c.after_scan(tmp);
-      std::vector<uint32_t> sel;
-      for (const auto& n : c.selected) sel.push_back(ids.at(n));
-      Result<Json> plan = cmd_rename_preview(state, (*scanned)["root_token"], sel, c.rule);
-      ASSERT_TRUE(plan.ok()) << plan.error();
-      const Expected& expected = !folds && !c.expected_exact.empty() ? c.expected_exact : c.expected;
-      const Json& items = (*plan)["items"];
-      // Fatal, because the loop below indexes expected by the position of the item.
-      ASSERT_EQ(items.size(), expected.size());
-      uint64_t conflicts = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]["target_name"], expected[i].first);
-        EXPECT_EQ(status_text(items[i]["status"]), expected[i].second);
-        // Counted from the items themselves, so the summary is checked against what it sums up:
-        // one conflict is enough to block the plan, and none leaves it open.
-        if (items[i]["status"].is_object()) ++conflicts;
-      }
-      EXPECT_EQ((*plan)["summary"]["conflict"], conflicts);
-      EXPECT_EQ((*plan)["summary"]["blocked"], conflicts > 0);
-    }
-  }
-}
+  return std::vector<ConflictCase>(std::begin(cases), std::end(cases));
+}
+
+using ConflictParam = std::tuple<ConflictCase, bool>;  // the row, and whether the folder folds case
+
+// A new folder for each row and each folding comes with the fixture, so a file left by an earlier
+// row cannot count as an existing target.
+class PreviewConflicts : public Preview, public ::testing::WithParamInterface<ConflictParam> {
+ protected:
+  // Set before the scan, so that scan and preview get the same answer about case. The state holds
+  // a plain pointer; ops lives as long as the test body, and no command runs after that.
+  PreviewConflicts() : row(std::get<0>(GetParam())), folds(std::get<1>(GetParam())), ops(folds) {
+    state.env.files = &ops;
+  }
+
+  const ConflictCase& row;
+  const bool folds;
+  FixedCaseOps ops;
+};
+
+// The row's description in the characters GoogleTest accepts in a name, then the kind of folder.
+std::string conflict_test_name(const ::testing::TestParamInfo<ConflictParam>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + (std::get<1>(info.param) ? "_folding_case" : "_case_sensitive");
+}
+
+TEST_P(PreviewConflicts, PlanMatchesTheRow) {
+  // The case-sensitive run needs a folder that really is one, as the
+  // file system alone decides whether a target exists on disk.
+  if (!folds && native_file_ops().folds_case(*native_file_ops().open_root_dir(tmp.str()))) {
+    GTEST_SKIP() << "the temporary folder's file system folds case";
+  }
+  ASSERT_NO_FATAL_FAILURE(scan(row.files));
+  if (row.after_scan) row.after_scan(tmp);
+  // Checks the summary against the items as well.
+  Result<Json> plan = preview(row.selected, row.rule);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+
+  // The items follow the ids, whatever order the selection had.
+  std::vector<std::string> sources = row.selected;
+  std::sort(sources.begin(), sources.end(),
+            [this](const std::string& a, const std::string& b) { return ids.at(a) < ids.at(b); });
+  const Expected& expected = row.expected_when(folds);
+  const Json& items = (*plan)["items"];
+  // Fatal, because the loop below indexes both lists by the position of the item.
+  ASSERT_EQ(items.size(), expected.size());
+  ASSERT_EQ(items.size(), sources.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("selected file " + sources[i]);
+    EXPECT_EQ(items[i]["source_name"], sources[i]);
+    EXPECT_EQ(items[i]["target_name"], expected[i].first);
+    EXPECT_EQ(status_text(items[i]["status"]), expected[i].second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewConflicts,
+                         ::testing::Combine(::testing::ValuesIn(conflict_cases()), ::testing::Bool()),
+                         conflict_test_name);
 
 TEST_F(Preview, PlanJsonAndStoredCopy) {
   scan({"b.txt", "a.txt"});
@@ -288,8 +369,14 @@
   // Calls the command directly, since the fixture's preview() could not send an id that was never
   // scanned.
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected error: " + c.error);
     Result<Json> r = cmd_rename_preview(state, token, c.ids, c.rule);
-    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(plan_count(), 1u);
+    // Not fatal, so that the later rows still run; error() may only be read after a failure.
+    if (r.ok()) {
+      ADD_FAILURE() << "the preview succeeded";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error);
   }
   // A source that has vanished fails the whole preview, where an occupied one only marks its item
@@ -364,8 +451,13 @@
   // The explicit length of 7 keeps the zero byte and the y after it; without it the string would
   // end at x.txt.
   for (const std::string& name : {std::string("sub/x.txt"), std::string("x.txt\0y", 7)}) {
+    // As JSON, which writes the zero byte as a readable escape.
+    SCOPED_TRACE("name " + Json(name).dump());
     Result<Plan> plan = build_plan(EngineEnv{}, tmp.str(), {ScanEntry{0, name}}, {0}, affix("", ""));
-    ASSERT_FALSE(plan.ok());
+    if (plan.ok()) {
+      ADD_FAILURE() << "the plan was built";
+      continue;
+    }
     // Code 123 instead of the 2 given for a missing file: sub/x.txt does exist, so the name itself
     // is what gets refused.
     EXPECT_EQ(plan.error(), "无法读取 " + name + ": 无法锁定打开（Win32 错误码 123）");
